The opening comment of the recipe tests says that the README's recipes run as they stand, but the GNU parallel test rewrites the recipe's slice size before running it. The command that readers copy is therefore never run in its published form. Please also run that recipe unaltered, on an archive large enough that its own slice size still splits the work into more than one job, with the same checks as today. Keep the existing small-slice case and its nine surveys, and make the opening comment say what is really run.

The opening comment promises that the recipes are run "as they stand", and for GNU parallel that is not so. The GnuParallel test reads the recipe from the README, writes it to recipe.sh, reads it back, finds "-N 100", replaces those six characters with "-N 2" and writes the file again. Only the altered text is ever executed.

The cause is the size of the archive. write_archive always makes nine old surveys, because its loop is bounded by a literal 9, and expect_each_converted_once insists on exactly 9u distinct surveys. Slices of 100 would put all nine into a single job, as the test's own comment says. Shrinking the slice was the cheap way to make the work split, and it is still a good case, because nine surveys in slices of 2 make four full jobs and one job with a single survey.

What is missing is the published slice size doing the splitting itself. That needs more than 100 surveys, so the archive size has to become a choice of the test instead of a constant buried in two functions. I give write_archive and expect_each_converted_once a surveys parameter with a default of 9. A call that passes no count still writes nine surveys and still expects nine, so existing calls keep their meaning.

I considered running the unaltered recipe on the nine surveys. That would be faster and would need no new parameter, but it would produce a single job, so it would not show that the published command shares out an archive and still converts each survey once. An archive of 103 surveys gives a first slice of 100 and a second of 3. Both the full slice and the short remainder are then exercised, and HOSTS=2/: allows the two jobs to run side by side.

The two cases differ only in the number of surveys and in whether the slice is replaced, so I move the body of the present test into a fixture method, run_parallel. It takes the number of surveys and a slice, where a slice of 0 leaves the recipe's text alone. The alternative is a second copy of the test body, and the two copies could drift apart in what they check. With one method, both cases check the exit status, the length of todo.txt, the empty output and the results in the same way.

Take the present case first. With 9 surveys and a slice of 2, today's code writes a script with "-N 2" and expects nine lines in todo.txt and nine distinct surveys in results.jsonl. run_parallel(9, 2) writes the same script and expects the same numbers. The only difference on the way is that the text is changed in memory before it is written, so recipe.sh is written once instead of twice.

Now take the new case. With 103 surveys, the present loop has no way to make the archive, and if it were made some other way, the 9u comparison would fail. With run_parallel(103), i runs from 0 to 102, so every third survey is still an old-layout one, which makes 35 of them. The script keeps "-N 100" exactly as the README has it, and both todo.txt and the results must account for 103 surveys.

The search for "-N 100" stays in both cases, even though only one of them replaces it. For the unaltered run it guards the premise: if the README moves to another slice size, 103 surveys may no longer split, and the test should say so instead of quietly becoming a single-job run. The ASSERT and GTEST_SKIP macros return only from the method that contains them. That is safe here because each test does nothing after calling run_parallel, so a skip on a machine without parallel or jq still skips the whole test.

The loop index becomes std::size_t to match the parameter and the size() calls it is compared with. The remainders by 2 and 3 and std::to_string behave the same for these small non-negative values. The larger case costs more time, since it builds and converts over a hundred surveys, but the fixture's files are probably small enough for that to be acceptable. A slice of 100 paths should also fit easily on a command line, though the first run on a machine with GNU parallel should confirm it.

Two comments need correcting along the way. The opening one should say that GNU parallel runs both as it stands and with a smaller slice. The one above write_archive speaks of a list of the surveys that need converting, but the list these tests read is todo.txt, which the parallel case checks after the recipe has run, so the comment should describe the archive and its size instead. The remark about slices of 100 stays with the small case, where it still explains the choice of 2.

@@ -1,6 +1,7 @@
-// The README's recipes for converting an archive on many machines, run as they stand: GNU
-// parallel with this machine as the only host, and a Slurm job array when a Slurm controller
-// answers here. Each must leave every survey converted, each exactly once.
+// The README's recipes for converting an archive on many machines: GNU parallel with this
+// machine as the only host, both as it stands and with a smaller slice, and a Slurm job array
+// when a Slurm controller answers here. Each must leave every survey converted, each exactly
+// once.
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +35,10 @@
                         path("shell.err"))
                            .c_str());
   }
-  // An archive of old surveys in two folders, and the list of those that need converting.
-  void write_archive() {
+  // An archive of SURVEYS old surveys in two folders, and one more that needs no converting.
+  void write_archive(std::size_t surveys = 9) {
     folder("archive/north");
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < surveys; ++i) {
       const std::string name =
           "archive/" + std::string(i % 2 ? "north/" : "") + "S" + std::to_string(i);
       if (i % 3 == 0) {
@@ -49,7 +50,8 @@
     write_survey(path("archive/DONE"), 3.2);  // needs nothing: not in the list
   }
   // Every line of the JSON Lines files: each survey converted once, nothing failed.
-  void expect_each_converted_once(const std::vector<std::string>& files) {
+  void expect_each_converted_once(const std::vector<std::string>& files,
+                                  std::size_t surveys = 9) {
     std::map<std::string, int> seen;
     for (const std::string& f : files) {
       for (const std::string& l : lines_of(support::read_all(path(f)))) {
@@ -60,33 +62,41 @@
         ++seen[j["survey"].get<std::string>()];
       }
     }
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen.size(), surveys);
     for (const auto& [survey, n] : seen) EXPECT_EQ(n, 1) << survey;
     Result plan = run({"plan", "--folder", path("archive"), "--subfolders"});
     for (const std::string& l : lines_of(plan.out)) {
       EXPECT_NE(l.find("already latest version"), std::string::npos) << l;
     }
   }
+  // Runs the GNU parallel recipe on an archive of SURVEYS old surveys and checks what it leaves.
+  // SLICE replaces the recipe's slices of 100; 0 runs the recipe as it stands.
+  void run_parallel(std::size_t surveys, int slice = 0) {
+    if (!have("parallel") || !have("jq")) GTEST_SKIP() << "GNU parallel and jq are not installed";
+    std::string text = recipe("parallel");
+    ASSERT_NE(text, "");
+    const std::size_t at = text.find("-N 100");
+    ASSERT_NE(at, std::string::npos);
+    if (slice > 0) text.replace(at, 6, "-N " + std::to_string(slice));
+    write_archive(surveys);
+    support::write_all(path("recipe.sh"), text);
+    EXPECT_EQ(shell("bash recipe.sh", "HOSTS=2/: SURVEYS=" + path("archive")), 0)
+        << support::read_all(path("shell.err"));
+    EXPECT_EQ(lines_of(support::read_all(path("todo.txt"))).size(), surveys);
+    // Step 3 lists the failures: there are none.
+    EXPECT_EQ(support::read_all(path("shell.out")), "");
+    expect_each_converted_once({"results.jsonl"}, surveys);
+  }
 };
 
 TEST_F(Recipes, GnuParallel) {
-  if (!have("parallel") || !have("jq")) GTEST_SKIP() << "GNU parallel and jq are not installed";
-  const std::string r = recipe("parallel");
-  ASSERT_NE(r, "");
-  write_archive();
-  support::write_all(path("recipe.sh"), r);
   // Slices of 100 would give this small archive to one host: slices of 2 share it out.
-  std::string text = support::read_all(path("recipe.sh"));
-  const std::size_t at = text.find("-N 100");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 6, "-N 2");
-  support::write_all(path("recipe.sh"), text);
-  EXPECT_EQ(shell("bash recipe.sh", "HOSTS=2/: SURVEYS=" + path("archive")), 0)
-      << support::read_all(path("shell.err"));
-  EXPECT_EQ(lines_of(support::read_all(path("todo.txt"))).size(), 9u);
-  // Step 3 lists the failures: there are none.
-  EXPECT_EQ(support::read_all(path("shell.out")), "");
-  expect_each_converted_once({"results.jsonl"});
+  run_parallel(9, 2);
+}
+
+TEST_F(Recipes, GnuParallelAsItStands) {
+  // Enough surveys for the recipe's own slices: one of 100 and one of the 3 left over.
+  run_parallel(103);
 }
 
 TEST_F(Recipes, SlurmJobArray) {
